A synced append promises that its bytes are on the disk when it reports success, and a contact may leave the outbox on the strength of that. When the append has to create the file, the promise does not hold. The contents are synced, but the new name in its directory is not, so a power cut just afterwards can take the whole file along with the contact.

Success for a newly created file should mean that the file itself survives too. If that cannot be achieved, the append should fail with the system's reason and leave no file behind. Plain appends should stay as they are.

The success of an append is decided by one expression: `writeAll` must write every byte and, if `synced` is set, `fdatasync(fd)` must return 0. For a file that already exists this is what a caller needs, because the appended bytes and the new size reach the disk. For a file this call has just created it is not enough. The name that leads to the file is an entry in the parent directory, and syncing the file's own descriptor does not guarantee that this entry is written.

The consequence matters because of who relies on the result. The header says that the synced variant is for files a contact leaves the outbox for, and `DiskKeeper.cpp` uses it for its rescue file, while `NonUploadedQsosLog.cpp` uses it for its log. If power fails after the append returns true and before the file system writes the directory, the file can be missing after the restart. By then the caller has probably dropped its own record, so the contact exists nowhere.

The remedy is to sync the parent directory as well, after the file's bytes are safe, and to count its failure as a failure of the append. I restrict this to `synced` appends that created the file. An append to an existing file adds no name, so a directory sync on each one would cost time for little gain. Replacing `fdatasync` with `fsync` on the file is the tempting one-word change, but it only adds the file's own metadata and still gives no portable guarantee about the directory entry.

Take a synced append of "A\r\n" with the header "H\r\n" to `/data/rescue.adi`, which does not exist yet. The present code writes six bytes, calls `fdatasync` on the file and returns true, with nothing done about `/data`. The new code writes the same six bytes, calls `fdatasync`, then opens `/data` and calls `fsync` on it before it returns true. With the bare name `rescue.adi`, `QFileInfo::path()` gives ".", so the current directory is synced. If the file exists, `created` is false and both versions make the same calls.

Two situations must not turn a working setup into a failing one. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`; the file's data is synced by then and there is nothing further to request, so I accept those two codes. A directory can also be writable and searchable but not readable, in which case opening it with `O_RDONLY` gives `EACCES`. Failing there would block a save that works today, so I fall back to `sync()`, which is expensive, but the case is rare and Linux waits for the writes to finish.

Any other failure has to reach the caller with the right text. The failure branch builds the message with `systemError()`, whose default argument is `errno`, so the helper must return with `errno` describing the directory problem. Closing the directory descriptor can overwrite `errno`, so I save the value after `fsync` and restore it before returning false. An interrupted `fsync` is simply repeated.

The existing clean-up already suits the new failure: when `created` is true the file is unlinked. Its comment speaks only of a file left empty, though, while a failed directory sync leaves a complete file. Keeping that file would also be wrong, since the caller hears that the append failed and may write the same entry again. I reword the comment to cover both reasons.

A unit test cannot imitate a power cut, so the ordering needs reading or a system call trace. Tests can still pin down what surrounds it: a synced append to a missing file yields header plus bytes, a second one adds only its own bytes, and a relative name without a directory part works. A directory with mode 0300 is worth a case too, run as an ordinary user, because root bypasses the permission check.

@@ -1,6 +1,7 @@
 #include "logs/LogFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -28,6 +29,35 @@
     return result.trimmed();
 }
 
+// Puts the name of a new file on the disk. Syncing the file covers its bytes,
+// but the entry that leads to them belongs to the directory: until that is
+// synced too, a power cut can take the whole file. Fails with errno set.
+bool syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A directory may allow new files and yet not be readable; then only
+        // syncing everything reaches it.
+        ::sync();
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory and say so; there is nothing
+    // more to ask of them.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    errno = failure; // close() may have changed it.
+    return false;
+}
+
 bool append(const QString& path, const QByteArray& bytes, bool synced, QString* error,
             const QByteArray& header)
 {
@@ -43,12 +73,17 @@
         return false;
     }
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    const bool ok = writeAll(fd, created ? header + bytes : bytes) && (!synced || ::fdatasync(fd) == 0);
+    bool ok = writeAll(fd, created ? header + bytes : bytes);
+    // The bytes first, then the name that leads to them.
+    if (ok && synced)
+        ok = ::fdatasync(fd) == 0 && (!created || syncDirectoryOf(path));
     if (!ok) {
         if (error)
             *error = systemError();
-        // A file this write created goes again: left empty, it would count as
-        // existing and the next write would leave out what starts a new file.
+        // A file this write created goes again, even a complete one. Left
+        // empty, it would count as existing and the next write would leave out
+        // what starts a new file; left complete, it would hold an entry that
+        // was reported as failed and may be written again.
         if (created) {
             ::unlink(name.constData());
         } else if (before >= 0) {
